The trigger sheet saves a Displays, CPU or Idle Time criterion whose amount is not a number. "abc", a lone space or "-5" is accepted, and the trigger then runs on a limit the user never meant. Saving should refuse such an amount with the criterion's existing error text, unless the chosen Displays operator needs no count. Zero, leading blanks and endings such as "50%" should stay valid.

The rules for triggerDisplays_Count, triggerTypeCPU_PercentInput and triggerIdleTime_Minutes all rest on isEmpty, which fails only a missing field or an empty text. Any other text passes, so the report stays empty for it and the save goes ahead. That matters because the record's reading rule, trigger::integerValue, takes a text that is no number as 0. A CPU criterion saved with "abc" and the "more than" operator therefore probably turns into "more than 0", which holds almost all the time. The user sees no hint of it.

I want the three rules to ask whether the field starts with a number, and to keep isEmpty as it is. isEmpty also serves texts such as triggerIdleTime_Minutes' neighbours in the sheet that are names or addresses, where a digit check would be wrong. A separate helper beside it, startsWithNumber, states the different question. Comparing Value::asInteger with 0 would not do, because it gives 0 both for "0" and for a text without digits, and 0 is an amount a user may type on purpose.

The helper skips leading spaces and tabs, then needs a decimal digit. It leaves whatever follows the digits alone: the leading integer is what Value reads from a string, so "50%" or "2.5" probably works today and should not start failing. A sign is refused, "+5" as well as "-5", since a count, a percentage or a number of minutes has no use for one. A missing field reads as an empty text through textOf, so it still fails its rule, just as it does with isEmpty.

Take a CPU criterion. With "abc" in the field, isEmpty is false today and nothing is added to the report; with the new check, no digit is found and "trig_err_cpu" is added. With " 12" both versions add nothing, because the blank is skipped and "1" is a digit. For Displays, the count matters only while the operator's index is at most DisplayCountFewerThan, and I keep that condition exactly, including the -1 of a pop-up with no selection. So "abc" beside DisplayCountNever still passes, while "abc" beside DisplayCountMoreThan now adds "trig_err_displays".

The keys and the order of the rules stay the same, so an empty field reports what it reports now. The existing texts probably ask the user to enter the amount, which also fits a text that is no number, but their wording should be checked. Tests should pin "abc", a lone space and "-5" as refused for each of the three criteria, and "0", " 12" and "50%" as accepted. One more case should put "abc" beside DisplayCountNever and expect an empty report, so that the count is not checked where the operator ignores it.

@@ -22,6 +22,17 @@
 // A missing field counts as empty, so an editor whose field was never made fails its rule instead
 // of passing it.
 bool isEmpty(const platform::Ref<ui::TextField>& field) { return !field || field->stringValue().empty(); }
+
+// Whether a field for an amount (a count, a percentage, minutes) starts with a number. A stored text
+// that is no number is read as 0, so without this check "abc" would become a limit of 0 that the
+// user never typed.
+// Blanks before the number are skipped. A sign is refused, since no such amount is negative. What
+// follows the first digit is not looked at, so "50%" and "2.5" pass. A missing field holds no number.
+bool startsWithNumber(const platform::Ref<ui::TextField>& field) {
+    const std::string text = textOf(field);
+    const size_t start = text.find_first_not_of(" \t");
+    return start != std::string::npos && text[start] >= '0' && text[start] <= '9';
+}
 
 // A missing pop-up, or one with no selected item, counts as having no choice.
 bool hasChoice(const platform::Ref<ui::PopUpButton>& popUp) { return popUp && popUp->selectedItem(); }
@@ -74,16 +85,19 @@
     const auto refused = [](const platform::Ref<ui::DatePicker>& picker) { return picker && picker->refusedText(); };
     rule(has(trigger::TriggerTypeSchedule), refused(e.triggerSched_TimeFrom1) || refused(e.triggerSched_TimeUntil1),
          "trig_err_sched_time");
-    rule(has(trigger::TriggerTypeDisplays),
-         selectedIndexOf(e.triggerDisplays_Operator) <= trigger::DisplayCountFewerThan && isEmpty(e.triggerDisplays_Count),
+    // Only the operators up to "fewer than" compare with the count. The others ignore the field, so
+    // whatever it holds passes with them.
+    const bool comparesCount = selectedIndexOf(e.triggerDisplays_Operator) <= trigger::DisplayCountFewerThan;
+    rule(has(trigger::TriggerTypeDisplays), comparesCount && !startsWithNumber(e.triggerDisplays_Count),
          "trig_err_displays");
     rule(has(trigger::TriggerTypeVolume), !hasChoice(triggerVol_VolSelector), "trig_err_vol");
     // The placeholder of an empty device list is no device.
     rule(has(trigger::TriggerTypeUSBDevice),
          !hasChoice(triggerUSBDevice_Selector) || !triggerUSBDevice_Selector->isEnabled(), "trig_err_usb");
     rule(has(trigger::TriggerTypeBluetoothDevice), !hasChoice(triggerBluetooth_Selector), "trig_err_bluetooth");
-    rule(has(trigger::TriggerTypeCPU), isEmpty(e.triggerTypeCPU_PercentInput), "trig_err_cpu");
-    rule(has(trigger::TriggerTypeIdleTime), isEmpty(e.triggerIdleTime_Minutes), "trig_err_idle");
+    // Zero is a number the user may mean, so it passes both rules.
+    rule(has(trigger::TriggerTypeCPU), !startsWithNumber(e.triggerTypeCPU_PercentInput), "trig_err_cpu");
+    rule(has(trigger::TriggerTypeIdleTime), !startsWithNumber(e.triggerIdleTime_Minutes), "trig_err_idle");
     // Without the list, no duplicate check runs.
     if (triggers_ArrayController) {
         const std::string editedName =
